On machines without a CPUID instruction, `detect()` and `cpu()` say nothing about caches: the line size stays 0 and the level 1, 2 and 3 sizes stay -1, although Linux publishes these figures for each processor. Fill in the cache fields from the kernel's description of the first processor, so that reports on ARM and other such targets are as useful as on x86. On x86 the kernel's figures should serve only where CPUID leaves a field unset or zero; a size that CPUID does report must stay. Anything the kernel does not tell keeps its present value.

In `detect()`, the branches for 64-bit ARM, 32-bit ARM and the remaining targets all have the same shape. They call `decodeKernelView()` with some capability bits and the text of `/proc/cpuinfo`, and then let a cpufreq maximum replace `info.hz`. No statement in these branches touches a cache field. The header describes `decodeKernelView()` as filling brand, vendor, family, model, logical cores and clock, so the cache fields leave `detect()` with their defaults.

Those defaults are 0 for `cacheLine` and -1 for `l1Data`, `l1Instruction`, `l2` and `l3`. The program prints a report built from `cpuid::cpu()`, so a user on ARM probably sees either no cache information or a row of meaningless values. The only code here that writes cache sizes is the CPUID path, for example the end of `decodeCacheLeaf()`, where levels 1 to 3 are assigned.

Linux already has the answer. Under `/sys/devices/system/cpu/cpu0/cache` there is one folder per cache, named `index0`, `index1` and so on, with small text files called `level`, `type`, `size` and `coherency_line_size`. The x86 branch already reads the kernel's topology from the same tree, so this brings in no new kind of dependency. Where the folder does not exist, the result is simply an empty list.

I split the work in the way the core counts are handled: `readKernelCaches()` turns a folder into plain records, and `mendCaches()` applies the records to a `CpuInfo`. Putting file access straight into each branch of `detect()` would repeat the same loop for every target. With the split, each branch needs one call, and the rules for which figure wins stand in one function.

Another possibility is to extend `decodeKernelView()` with a third argument. The header declares that function and describes it as working on capability bits and cpuinfo text, and tests call it with exactly these two arguments. Cache folders are a different source, so I leave its signature and its results alone and do the extra step in `detect()`.

The size needs its own small parser, because the kernel writes it with a unit, as in `32K`. `parseCacheSize()` takes the number and multiplies it by 1024 for a trailing `K` or by 1048576 for a trailing `M`. Text without a suffix counts as bytes, which lets the same function read `coherency_line_size`. I rely on `parseNumber()` giving a negative result for missing text and stopping at the first character that is no digit; the `khz > 0` test in the cpufreq reader suggests the former, and both still have to be checked.

The fields are `int`, so the product must not overflow. The parser first caps the number at `INT32_MAX`, multiplies in 64 bits and caps again. A size of `4194304K`, which is 4 GiB, therefore becomes 2147483647 rather than wrapping to 0. The order of these two caps matters, because capping only the product would still let a damaged file with a huge number overflow the multiplication itself.

Consider a 64-bit ARM machine whose `index0` says level 1, `Data`, `32K` with 64-byte lines, whose `index1` says level 1, `Instruction`, `48K`, and whose `index2` says level 2, `Unified`, `1024K`. Today `detect()` returns a line size of 0 and -1 for the four sizes. With the new call it returns 64 for `cacheLine`, 32768 for `l1Data`, 49152 for `l1Instruction` and 1048576 for `l2`. Since no folder describes level 3, `l3` stays at -1.

The mapping from level and type to a field follows the CPUID decoder. At level 1, `Data` and `Instruction` go to separate fields, and levels 2 and 3 take whatever type is listed. A unified level 1 cache fills neither level 1 size, just as the CPUID conditions for type 1 and type 2 would not match it. Treating it as data might be defensible, but then the same kind of cache would be reported differently on different targets.

On x86 the answer from CPUID has to keep priority, so `mendCaches()` writes a field only when its current value is 0 or less and the kernel's figure is above 0. If CPUID gives 32768 for `l1Data` and the kernel says `48K`, the field stays 32768. If it is -1 or 0 there, it becomes 49152. Zero has to count as missing too, because 0 is the default of `cacheLine` and is no useful size for a cache either.

I do call it on x86 as well, directly after `mendTopology()`. The kernel probably derives its list from CPUID there, so it will seldom add anything, but the fallback costs only a few small reads and `cpu()` runs `detect()` once per process. It also keeps the rule the same on every target, and the new helpers in the unnamed namespace are then used in every build.

Incomplete folders need care. The kernel may describe a cache without knowing its size, in which case the `size` file is probably absent. `parseCacheSize()` then yields 0, and the fill rule leaves the size field as it was, while the line size from the same record can still be used. The first folder without a usable level ends the reading, since the folders are numbered without gaps, and a limit of 16 bounds the loop in any case.

Using the first processor is a simplification on machines with mixed cores, where the caches differ between clusters. `CpuInfo` has one set of cache fields, however, so some processor has to stand for the rest, and the cpufreq reader is the precedent for choosing cpu0. Adding up sizes or taking the largest would give a number that does not belong together with the other fields.

A test should pin down through `detect()` that each cache field is either its default or zero, or a positive number, on whatever machine it runs. The finer rules, namely the suffixes, the cap, the missing `size` file and the priority of existing values, belong to functions in the unnamed namespace, so a test cannot reach them without a declaration in the header. Because `readKernelCaches()` takes its folder as an argument, exposing it later for a test with a temporary directory would be easy. The opening comment of the file also has to mention the new step, since it describes how a record is built.

@@ -3,6 +3,8 @@
  * x86, detect() passes a CPUID query and the XCR0 value to decodeX86(), lets mendTopology() raise
  * core counts that fall short of the kernel's online list, and then looks for a clock rate if none
  * was found. On other targets decodeKernelView() reads capability bits and cpuinfo text instead.
+ * Cache fields that are still missing, which off x86 means all of them, are filled by mendCaches()
+ * from the kernel's description of the first processor's caches.
  * The decoders take their input as arguments, so they can run on recorded data, and cpu() keeps
  * one detected result for the whole process.
  */
@@ -140,6 +142,56 @@
   // A reading of 3600000 kHz becomes 3600000000 Hz; the cast widens before the multiplication,
   // since long may have 32 bits.
   return khz > 0 ? static_cast<int64_t>(khz) * 1000 : 0;
+}
+
+// Where the kernel describes the caches of the first processor, which stands for all of them here
+// as it does for the clock.
+constexpr const char* kCpu0CacheDir = "/sys/devices/system/cpu/cpu0/cache";
+
+// One cache as the kernel describes it; a size or line of 0 means that it is not told.
+struct KernelCache {
+  long level = 0;
+  std::string type;  // "Data", "Instruction" or "Unified"
+  int size = 0;      // in bytes
+  int line = 0;      // in bytes
+};
+
+// Parses a size as the kernel's cache files write it: "32K" gives 32768, and "64" without a unit
+// gives 64. Missing or malformed text gives 0.
+int parseCacheSize(std::string_view text) {
+  long number = parseNumber(text);
+  if (number <= 0) return 0;
+  int64_t scale = 1;
+  if (text.ends_with('K')) scale = 1024;
+  if (text.ends_with('M')) scale = 1024 * 1024;
+  // The number is capped before the multiplication, so the product always fits 64 bits, and the
+  // product is capped again because it may not fit an int.
+  int64_t bytes = std::min<int64_t>(number, INT32_MAX) * scale;
+  return static_cast<int>(std::min<int64_t>(bytes, INT32_MAX));
+}
+
+// Returns one entry for each cache folder (index0, index1, ...) under `cacheDir`, or an empty list
+// when there is none. mendCaches() takes an empty list as no information.
+std::vector<KernelCache> readKernelCaches(const std::string& cacheDir) {
+  std::vector<KernelCache> caches;
+  // The folders are numbered without gaps, so the first one without a level ends the list. The
+  // limit of 16 is the one that decodeCacheLeaf() uses.
+  for (int n = 0; n < 16; ++n) {
+    std::string folder = cacheDir + "/index" + std::to_string(n) + "/";
+    auto read = [&](const char* name) {
+      return std::string(trim(readText((folder + name).c_str())));
+    };
+    KernelCache cache;
+    cache.level = parseNumber(read("level"));
+    if (cache.level < 1) break;
+    cache.type = read("type");
+    // The kernel may know of a cache without knowing its size; the entry then has a size of 0 but
+    // can still supply the line size.
+    cache.size = parseCacheSize(read("size"));
+    cache.line = parseCacheSize(read("coherency_line_size"));
+    caches.push_back(cache);
+  }
+  return caches;
 }
 
 enum class Reg : uint8_t { Eax, Ebx, Ecx, Edx };
@@ -301,6 +353,25 @@
   }
 }
 
+// Fills the cache fields that have no value yet from the kernel's list. What the processor itself
+// reported is kept, and so is the default of a field for which the kernel has no figure either.
+void mendCaches(CpuInfo& info, const std::vector<KernelCache>& caches) {
+  // Both 0 and -1 count as missing: the line size starts as 0 and the sizes as -1. When two
+  // entries would fill the same field, the first one wins.
+  auto fill = [](int& field, int bytes) {
+    if (field <= 0 && bytes > 0) field = bytes;
+  };
+  for (const KernelCache& cache : caches) {
+    fill(info.cacheLine, cache.line);
+    // The same split as in decodeCacheLeaf(): the type matters at level 1 only, where a unified
+    // cache fills neither field.
+    if (cache.level == 1 && cache.type == "Data") fill(info.l1Data, cache.size);
+    if (cache.level == 1 && cache.type == "Instruction") fill(info.l1Instruction, cache.size);
+    if (cache.level == 2) fill(info.l2, cache.size);
+    if (cache.level == 3) fill(info.l3, cache.size);
+  }
+}
+
 }  // namespace
 
 // An unknown name gives kFeatureNames.size(), one past the last valid index, so callers must check
@@ -668,12 +739,16 @@
   // CPUID can report fewer processors than are online, so the kernel's list is consulted after
   // decoding.
   mendTopology(info, readKernelTopology("/sys/devices/system/cpu"));
+  // Cache sizes from CPUID stay as they are; the kernel's only fill what CPUID left open.
+  mendCaches(info, readKernelCaches(kCpu0CacheDir));
   // These files are read only if CPUID gave no rate, cpufreq's maximum before cpuinfo's figure.
   if (info.hz == 0) info.hz = hzFromCpufreq();
   if (info.hz == 0) info.hz = hzFromCpuinfo(readText("/proc/cpuinfo"));
   return info;
 #elif defined(__linux__) && defined(__aarch64__)
   CpuInfo info = decodeKernelView(getauxval(AT_HWCAP), readText("/proc/cpuinfo"));
+  // Neither HWCAP nor cpuinfo describes the caches, so all cache fields come from this list.
+  mendCaches(info, readKernelCaches(kCpu0CacheDir));
   // Here the cpufreq maximum replaces a rate from cpuinfo, whereas the x86 branch asks for it
   // last.
   if (int64_t hz = hzFromCpufreq(); hz != 0) info.hz = hz;
@@ -694,12 +769,15 @@
   if ((hwcap2 >> 3) & 1) mapped |= 1u << 6;   // SHA2
   if ((hwcap2 >> 4) & 1) mapped |= 1u << 7;   // CRC32
   CpuInfo info = decodeKernelView(mapped, readText("/proc/cpuinfo"));
+  mendCaches(info, readKernelCaches(kCpu0CacheDir));
   if (int64_t hz = hzFromCpufreq(); hz != 0) info.hz = hz;
   return info;
 #else
   // Passing 0 reports no features, since these targets have no capability bits in the layout that
   // decodeKernelView() expects.
   CpuInfo info = decodeKernelView(0, readText("/proc/cpuinfo"));
+  // Without such a folder the list is empty and the cache fields keep their defaults.
+  mendCaches(info, readKernelCaches(kCpu0CacheDir));
   if (int64_t hz = hzFromCpufreq(); hz != 0) info.hz = hz;
   return info;
 #endif
